When one column of a recordset cannot be read, the values of the other columns can go wrong. If a provider's field objects keep their own row, a missing column or a single failed lookup can make every later row repeat values from an earlier row. A column whose first read fails can also stay unreadable for the rest of the walk.

A failed read should not change how other columns or later rows are read. A column should become readable again once the provider answers for it. A value that may belong to an earlier row should be reported as unreadable, because silently wrong schema data is worse than a missing value.

The class reads fields through cached objects, and the cache is only safe if the provider's field objects follow the cursor. `kind_` records what has been learned about that. With `FieldKind::Moves`, `Value` asks the cached object on every row. With `FieldKind::Stays`, the field is looked up afresh on every read. The kind belongs to the whole recordset and not to one column, so a wrong `Moves` affects every column that has a cached object.

The wrong `Moves` comes from `ComparedValue`. Its condition `!fresh || IsSameObject(...)` treats two very different situations alike. If the new lookup returns the same object, repeating the lookup is pointless, and `Moves` is a fair conclusion. If the fresh read fails, nothing has been learned about field objects, yet the kind is still set to `Moves`.

A missing column is the most ordinary way to get there. `FirstValue` pushes every column into `columns_`, including one whose read has just failed. When that column is read on the next row, it is found in the cache and, while the kind is unknown, goes to `ComparedValue`. There the fresh read fails again, and the kind becomes `Moves`. Columns can legitimately be missing from a provider's schema rowset, so this needs no exotic failure.

Take a provider whose field objects keep their own row, with `TABLE_NAME` equal to "Orders" in the first row and "Customers" in the second, and no `DESCRIPTION` column. Suppose the reader asks for `DESCRIPTION` before `TABLE_NAME` on each row. At present, the second read of `DESCRIPTION` sets `Moves`. The following read of `TABLE_NAME` then asks the cached object and gets "Orders" again, as does every later row. With the new lines `DESCRIPTION` is never cached, so `TABLE_NAME` is the first column to be compared. Its kept value is "Orders", its fresh value is "Customers", and the kind becomes `Stays`.

Caching a failed first read causes a second problem. If the lookup of a column fails once on the first row, the cached `Member` has no object and no id. Should the kind later become `Moves` because of another column, that empty member is asked on each row and keeps failing, although the provider may answer perfectly well by then. So I cache a column only when its read succeeded. This also guarantees that `column.first` always comes from a successful read, which the comparison needs.

The price is that a missing column is looked up again on each read instead of being remembered as missing. I accept that cost. The only state that could remember the absence is the cached entry, and that entry cannot tell a column that does not exist from one that failed once. A marker for known-missing columns would need a new field in `Column`, and it would still have to guess which failures are permanent.

In `ComparedValue` I separate the two conditions and test identity first. When both lookups give the same object, the kind is `Moves` whether or not the fresh read succeeded. Both calls then asked one object on one row, so I return the kept answer if it succeeded and the fresh one otherwise. The present code always returns the kept answer here, which loses the value if only that call failed.

If the objects are not the same and the fresh read failed, only the kept object is left to judge by. When its call succeeded with a text other than `column.first`, it cannot still be answering for its old row, so `Moves` is proven and its answer is current. When it repeats the first text, it may be an object on its old row or a current value that happens to be equal. Nothing can settle that on this row, so I return the failed fresh result and leave the kind undecided.

That last case is a visible change. For a first value "a", a kept value "a" and a failed lookup, the caller gets "a" today and will get nothing. For a provider whose objects do follow the cursor, "a" would have been right. The interface already promises nothing for an unreadable value, though, and `ado_rows.h` says that any call may fail at any row. I prefer a gap in one row to a value that may belong to another one, and the next row whose lookup succeeds can still decide the kind.

There is a quieter version of the same mistake in the final comparison, `kept.Text() == now`. `Text` gives an empty optional both for Null and for a failed call. Say the first row holds "a", the second row holds Null, and the kept object fails because its row is gone. Both texts are then empty, they compare as equal, and the present code concludes `Moves`. The small helper `GaveText` requires the call to have succeeded before it compares texts, so this case gives `Stays`.

A kept object that fails while the fresh one shows a changed value still leads to `Stays`, even though the failure might be temporary. I leave that as it is, because the two kinds are not symmetrical. Looking the field up on every read gives correct values whichever way the objects behave, and a wrong `Stays` only costs extra calls. A wrong `Moves` costs correctness, so only that conclusion needs strict proof.

`IsSameObject` has a similar weakness. It compares the results of `As<IUnknown>()`, which is an empty pointer when the object does not hand out that interface. Two different objects that both refuse would compare as equal and again lead to `Moves`. Requiring the first identity to be non-empty closes this. It also covers a failed lookup: the cached object has an identity, the missing field has none, and the two are different.

Neither the signatures nor the cache entry need to change. The catalogue's loop, which calls `Next` and hands the rows to a reader, works as before. The comment at the top of the file and the one above `ComparedValue` both describe when objects are kept and when the kind is learned, so they have to state the new rule. A short comment on `FieldOf` is also worthwhile, since its empty result is what must stay out of the cache.

Tests should use a fake provider whose field objects stay on their own row and read a missing column first on each row, then check that the other column follows the cursor. Further cases are a first lookup that fails once and then recovers, a lookup that fails on the second row with an equal and with a changed kept value, and a Null next to a kept object that fails. A provider with moving field objects and no failures should still settle on the cached objects, which counting its `Item` calls would show.

@@ -2,8 +2,10 @@
  * Walks a late-bound recordset row by row and reads its field values. The constructor looks up
  * Fields, MoveNext and EOF once. Next stops at the row limit, on any failed call, or when the
  * texts read stay the same for kMostRepeats rows in a row. Value keeps each column's field object
- * from the first row that read it. It later learns whether such objects follow the cursor or keep
- * their own row, and in the second case it looks the field up afresh on every read.
+ * from the first row that could read it; a column whose reads fail is looked up again each time.
+ * From later rows it learns whether such objects follow the cursor or keep their own row, and in
+ * the second case it looks the field up afresh on every read. A failed read never counts as proof
+ * that the objects follow the cursor.
  */
 #include "schema/win32/ado_rows.h"
 
@@ -28,7 +30,16 @@
     const auto identity = [](const win32::Dispatch& object) {
         return win32::ComPtr<IDispatch>(object.Get()).As<IUnknown>();
     };
-    return identity(a).Get() == identity(b).Get();
+    // An object that does not hand out its IUnknown has no identity to compare. Two empty pointers
+    // would look equal without showing anything about the objects.
+    const win32::ComPtr<IUnknown> known = identity(a);
+    return known && known.Get() == identity(b).Get();
+}
+
+// Whether a call succeeded and gave this text. A failed call has no text, just like a Null, so
+// comparing the texts alone would take the two for equal.
+bool GaveText(const CallResult& result, const std::optional<std::wstring>& text) {
+    return result && result.Text() == text;
 }
 
 }  // namespace
@@ -83,6 +94,8 @@
     return repeats_ >= kMostRepeats;
 }
 
+/// The Value member of a column's field object on the current row. Without an object or an id when the
+/// column is missing or its lookup failed; calling such a member fails, and it must not be cached.
 AdoRows::Member AdoRows::FieldOf(const wchar_t* column) const {
     return FindMember(fields_.Get(L"Item", column).Object(), L"Value");
 }
@@ -98,31 +111,47 @@
     // A copy: the object may bring us here again before it answers.
     const Column copy = *known;
     // A cached object is valid on the row it was taken from, and on every row once field objects
-    // are known to move.
+    // are known to move. That knowledge is shared by all columns, so one column that cannot be
+    // read must not bring it about.
     return kind_ == FieldKind::Moves || rows_ == copy.row ? Call(copy.value, kRead) : ComparedValue(copy);
 }
 
 CallResult AdoRows::FirstValue(const wchar_t* column) const {
     const Member value = FieldOf(column);
     CallResult first = Call(value, kRead);
-    columns_.push_back({column, value, first.Text(), rows_});
+    // Only a successful read is cached. A failed one gives no value to compare later rows with, and
+    // its member may lack the object, which would leave the column unreadable for the whole walk.
+    if (first) columns_.push_back({column, value, first.Text(), rows_});
     return first;
 }
 
 /// The value of a column that was read in an earlier row. Tells the kind of the provider's field objects as
-/// soon as a value differs from that row's.
+/// soon as a value differs from that row's or the lookup gives the cached object again. Wrongly taking the
+/// objects for moving ones would repeat old values in every column, so that needs proof; looking fields up
+/// afresh is right for either kind and only costs calls.
 CallResult AdoRows::ComparedValue(const Column& column) const {
     CallResult kept = Call(column.value, kRead);
     const Member field = FieldOf(column.name);
     CallResult fresh = Call(field, kRead);
-    if (!fresh || IsSameObject(column.value.object, field.object)) {
+    if (IsSameObject(column.value.object, field.object)) {
+        // Another lookup gives nothing but the cached object, so it need not be repeated. Both calls
+        // asked that one object on the same row, so either answer will do.
+        kind_ = FieldKind::Moves;
+        return kept ? std::move(kept) : std::move(fresh);
+    }
+    if (!fresh) {
+        // Only the kept object is left to judge by. When it repeats the first value, it may still be
+        // on its old row, so the column counts as unreadable here and the kind stays Unknown.
+        if (!kept || GaveText(kept, column.first)) return fresh;
+        // Another value than the first one shows that the object followed the cursor.
         kind_ = FieldKind::Moves;
         return kept;
     }
     const std::optional<std::wstring> now = fresh.Text();
     // Decides only once the value differs from the first row's. Example: first "a", fresh "b": a
-    // kept "b" means Moves, a kept "a" means Stays. Equal values leave the kind Unknown.
-    if (now != column.first) kind_ = kept.Text() == now ? FieldKind::Moves : FieldKind::Stays;
+    // kept "b" means Moves, a kept "a" means Stays. A kept object that fails means Stays too, even
+    // where the fresh value is Null. Equal values leave the kind Unknown.
+    if (now != column.first) kind_ = GaveText(kept, now) ? FieldKind::Moves : FieldKind::Stays;
     return fresh;
 }
 
